Some report helpers state the same steps more than once. Filling a report spells out "skip an empty command, run it, take its recordset" for the detail rows and again for the sub-tables, and the two label setters repeat the same find, assign and report-back body. The read-only label lookup casts away const, so looking up a label can detach bands that a copied report still shares.

Please have each of these steps stated once, and let the const lookup leave the report untouched. Results, errors and search order must stay as they are, so that a later rule change needs one correction.

Report::fill() contains one rule written in two shapes. For the detail rows it tests !command.isEmpty() and nests the run and the assignment inside the block. For each sub-table it tests sub.command.isEmpty() and continues. Both then call env.run(), return the error if there is one, and copy env.recordset() into the matching RowSet. A reader has to compare the two shapes to see that they mean the same thing, and a change to the rule has to be made twice.

I move that rule into a file-local loadRows() that takes the environment, the command name and the RowSet to replace. An empty command returns an empty DbError and leaves the rows alone. A failing command returns its error before the assignment, so the rows are also left alone. fill() then keeps only what belongs to it, which is the order of the commands and the stop at the first error. The comment about empty commands moves with the rule, and the remark about later sub-tables stays in fill().

The order matters because a failed fill leaves a partly updated report. Take a report whose own command is empty, with two sub-tables whose commands are "A" and "B", where "A" fails. Under the present lines the detail rows stay, env.run("A") returns an error, fill() returns it, and both sub-tables keep their old rows. With loadRows() the first call returns an empty DbError, the second returns the error of "A", and fill() returns before it reaches "B". The result is the same in each respect.

The setters setLabel() and setLabelVisible() differ only in the member they assign. Each one looks the label up, assigns if it was found, and returns whether it was found. A small template, setMember(), can take the found label, a pointer to a member of Label and the value. The type of the member is deduced, so QString serves text and bool serves visible. For a name that matches no label, both setters still return false and assign nothing.

I considered having the setters take a lambda that modifies the label, but a pointer to member says more directly that exactly one member is set. I also considered leaving these two functions alone because they are short. They do follow the same contract, though, and the header documents the false result only at setLabel(), so it makes sense for the code to show that the two share it.

The label lookup has a subtler problem. The const overload calls the non-const one through const_cast, and its comment says that the search only reads the bands. The search iterates band->labels through a non-const Band pointer, however, so the range-for calls the non-const begin() of QList. That call detaches a list whose data is shared with another list. A lookup on a const Report can therefore copy label lists, which is a write to an object that the caller was promised would not change.

As an example, suppose a report has one label, "Label_page", in its pageFooter, and a const copy of that report is asked for label("label_page"). The comparison ignores case, so the label is found either way. Under the present lines the pageFooter list of the copy is detached on the way, and the two reports no longer share it. When the search runs over a const Report, the const begin() is used, the list stays shared, and the returned pointer refers to the shared label with the same name and text.

The direct remedy is to write the loop a second time for const, but that adds exactly the kind of duplication I want to remove. Making the const version the real search and casting its result for the non-const overload would be worse: a caller could then write through a pointer into shared data and alter the copy as well. So the search becomes a template, findLabel(), over Report or const Report. Its return type follows labels.data(), which gives Label * for the first and const Label * for the second. Both overloads of label() call it with *this, and the band order and the rule that the first match wins stay in one loop.

One consequence needs care. A const pointer obtained while the list is shared still refers to the shared data if the same report is later modified through a non-const lookup, because that lookup detaches the list. This is the usual rule for implicitly shared containers. The layouts code that fetches a label into a Label * uses the non-const overload, which detaches before it returns, just as it does today. The signatures are unchanged, so no caller has to be adapted.

A test should pin down the lookup on a copied report: after a const lookup, labels.constData() of the pageFooter is equal in both reports, and after setLabel() on the copy, the text in the first report is unchanged. For fill(), it is worth checking that an empty command keeps rows that were set directly, and that a failing sub-table command returns its error and leaves later sub-tables alone. For the setters, one existing name in different case and one unknown name cover both results.

@@ -26,6 +26,27 @@
 }
 
 namespace {
+// Runs `command` and takes its rows. An empty command keeps the rows already set, and so does a
+// command that fails.
+DbError loadRows(DataEnvironment &env, const QString &command, RowSet &rows)
+{
+    if (command.isEmpty())
+        return {};
+    if (DbError e = env.run(command))
+        return e;
+    rows = env.recordset(command);
+    return {};
+}
+
+// Sets one member of the label a search gave. False when the search found none.
+template <class T>
+bool setMember(Label *l, T Label::*member, const T &value)
+{
+    if (l)
+        l->*member = value;
+    return l != nullptr;
+}
+
 QString linkKey(const RowSet &rows, int row, const QStringList &fields)
 {
     QStringList parts;
@@ -57,53 +78,46 @@
 
 QPageLayout PageSetup::pageLayout() const { return QPageLayout(size, orientation, QMarginsF()); }
 
-Label *Report::label(const QString &name)
+namespace {
+// Searches a Report or a const Report; the label found is const when the report is.
+template <class R>
+auto findLabel(R &report, const QString &name) -> decltype(report.pageHeader.labels.data())
 {
     // The bands are searched in this order and the first match wins, so a duplicate name in a
     // later band is never found.
-    for (Band *band : {&reportHeader, &pageHeader, &pageFooter, &reportFooter}) {
-        for (Label &l : band->labels) {
+    for (auto *band : {&report.reportHeader, &report.pageHeader, &report.pageFooter, &report.reportFooter}) {
+        for (auto &l : band->labels) {
             if (l.name.compare(name, Qt::CaseInsensitive) == 0)
                 return &l;
         }
     }
     return nullptr;
 }
+} // namespace
 
-// The const overload reuses the search, which only reads the bands.
-const Label *Report::label(const QString &name) const { return const_cast<Report *>(this)->label(name); }
+Label *Report::label(const QString &name) { return findLabel(*this, name); }
+
+// On a const report the search only reads, so label lists shared with a copy stay shared.
+const Label *Report::label(const QString &name) const { return findLabel(*this, name); }
 
 bool Report::setLabel(const QString &name, const QString &text)
 {
-    Label *l = label(name);
-    if (l)
-        l->text = text;
-    return l != nullptr;
+    return setMember(label(name), &Label::text, text);
 }
 
 bool Report::setLabelVisible(const QString &name, bool visible)
 {
-    Label *l = label(name);
-    if (l)
-        l->visible = visible;
-    return l != nullptr;
+    return setMember(label(name), &Label::visible, visible);
 }
 
 DbError Report::fill(DataEnvironment &env)
 {
-    // An empty command keeps the rows already set. Filling stops at the first command that fails,
-    // so later sub-tables keep their old rows.
-    if (!command.isEmpty()) {
-        if (DbError e = env.run(command))
+    // Filling stops at the first command that fails, so later sub-tables keep their old rows.
+    if (DbError e = loadRows(env, command, rows))
+        return e;
+    for (SubTable &sub : subs) {
+        if (DbError e = loadRows(env, sub.command, sub.rows))
             return e;
-        rows = env.recordset(command);
-    }
-    for (SubTable &sub : subs) {
-        if (sub.command.isEmpty())
-            continue;
-        if (DbError e = env.run(sub.command))
-            return e;
-        sub.rows = env.recordset(sub.command);
     }
     return {};
 }
